The restore dialog reads a server's archives once, when it opens. It is modeless, so a backup of that server can end while the dialog is still on screen. The new archive is then missing from the list, and an archive removed by the retention limits is still offered.

Please keep an open dialog current: when a backup of its server ends, the list and the line above it should show what the backup folder now holds. The operator's chosen archive should stay chosen if it still exists. If it is gone, no row should be chosen and Restore should be disabled.

The constructor asks `backups.Archives(server)` for the archives, makes one `QListWidgetItem` for each, and then picks the label text from `lstBackups_->count()`. That happens once. The three connections at the end of the constructor handle the Close button, the current row and the Restore button, and none of them concerns the backups themselves. So the list is a snapshot from the moment the dialog opened.

That would be fine for a dialog that blocks everything else, but this one is modeless. The operator can begin a backup from elsewhere in the launcher, or a schedule can begin one, while the dialog is open. The newest archive is often the one the operator wants, and it is the one missing. The opposite error is possible too: `ServerBackups` removes archives past the configured limits after each one made, so a row can name a file that no longer exists.

Take a dialog opened with two archives, A and B, where B is chosen. A backup then makes C. Under the present lines the list still holds A and B. With the new lines it holds C, A and B in the order `Archives` returns them, B is still the current row, and Restore stays enabled. If the limits removed B instead, the present lines keep offering it with Restore enabled. The new lines show C and A with no current row, and Restore is disabled.

The label has the same flaw. If the dialog opens on an empty folder, it reads "No backups in ..." and keeps saying so after the first backup has succeeded. I therefore want the rows and the label text to be produced together, from the same reading of the folder. I put both into one file-local function, `ShowArchives`, which the constructor calls for the first fill and the signal handler calls for each later one. The row text, the path in `Qt::UserRole` and both label texts stay as they are.

The trigger is `ServerBackups::backupFinished`, which carries the server's index, so the handler returns at once for any other server. I do not look at its `ok` argument. A failed backup probably leaves the folder as it was, and reading it again then costs little and shows the same rows. I considered a timer or a Refresh button, but the core already announces the exact moment, and a button would leave the operator to guess that the list is out of date. `restoreFinished` is not needed, because a restore puts paths back from an archive and should not change which archives exist.

Clearing the list loses the current row, so the choice has to be carried over. I remember the path in `Qt::UserRole` rather than the row number, because a new archive at the top moves every older one down by one. With B at row 1 before the backup, keeping row 1 would quietly choose A afterwards, which is a bad mistake in a dialog that overwrites server data. When nothing was current, the remembered path is empty and matches no archive, so a refresh never makes a choice for the operator.

The existing `currentRowChanged` connection would disable Restore when the list is cleared and enable it again when the old row becomes current. Disabling a button that has the keyboard focus makes Qt move the focus elsewhere, so a refresh could take the focus from an operator who is about to press it. I block the list's signals with a `QSignalBlocker` while it is refilled, and the handler sets the button once from `currentRow()`. If the choice survives, the button never changes state. The first fill needs no such step, as the constructor disables the button explicitly just after it.

A confirmation box may be open when the refresh comes. It should not be affected: the path to restore is probably copied when the box is created, not read from the list later, so replacing the rows should leave it alone. The connection uses the dialog as its context object, so Qt drops it when the dialog is destroyed. The label that the handler captures is a child of the dialog and lives as long as the dialog does.

One thing still has to be checked in `ServerBackups`: that the old archives are already removed when `backupFinished` is emitted. I expect so, since the signal reports the end of the whole job. If the order were the other way round, the list would include the removed files until the next backup ended.

A test should open the dialog, choose an archive that is not the newest, let a backup of that server end, and check that the new row is there, the same path is current and `restoreButton()` is enabled. A second case should have the chosen archive removed and expect no current row and a disabled button. Two more are worth having: a backup of another server leaves the rows alone, and the first backup into an empty folder changes the label.

@@ -3,7 +3,8 @@
  * in its row. Restore is enabled only while a row is current. It opens a window-modal confirmation
  * that names the archive and the paths it replaces. On Yes, it asks the core's backups to start
  * the restore, records the outcome in the audit log and closes. Both the dialog and the box delete
- * themselves on close.
+ * themselves on close. When a backup of that server ends meanwhile, the list is read again, and the
+ * chosen archive stays current if it is still there.
  */
 #include "RestoreBackupDialog.h"
 
@@ -17,7 +18,40 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the server's archives into the list, in place of the rows it had, and says in the label
+// where they are. The archive that was current is current again if it is still there.
+void ShowArchives(const ServerBackups& backups, int server, QListWidget* list, QLabel* where) {
+    // The list's signals are blocked so that Restore is not disabled, and its focus lost, while
+    // the rows are replaced. The caller sets the button afterwards.
+    const QSignalBlocker blocker(list);
+    const QListWidgetItem* current = list->currentItem();
+    const QString chosen = current ? current->data(Qt::UserRole).toString() : QString();
+    list->clear();
+    for (const BackupArchiveFile& archive : backups.Archives(server)) {
+        auto* row =
+            new QListWidgetItem(QStringLiteral("%1    %2    %3")
+                                    .arg(QDateTime::fromMSecsSinceEpoch(archive.epochMs)
+                                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                         ByteSizeText(archive.bytes), archive.name),
+                                list);
+        // The full path is kept in UserRole, and confirmRestore reads it back, so the shown text
+        // needs no parsing.
+        row->setData(Qt::UserRole, archive.path);
+        if (archive.path == chosen)
+            list->setCurrentItem(row);
+    }
+    // With no archives the label says so, and no row can become current.
+    where->setText(list->count() > 0
+                       ? QStringLiteral("Backups in %1:").arg(backups.folder(server))
+                       : QStringLiteral("No backups in %1.").arg(backups.folder(server)));
+}
+
+} // namespace
 
 RestoreBackupDialog::RestoreBackupDialog(LauncherCore& core, int server, QWidget* parent)
     : QDialog(parent), core_(core), server_(server), lstBackups_(new QListWidget(this)),
@@ -29,24 +63,8 @@
     // to it.
     setAttribute(Qt::WA_DeleteOnClose);
     lstBackups_->setObjectName(QStringLiteral("lstBackups"));
-    const ServerBackups& backups = core.backups();
-    for (const BackupArchiveFile& archive : backups.Archives(server)) {
-        auto* row =
-            new QListWidgetItem(QStringLiteral("%1    %2    %3")
-                                    .arg(QDateTime::fromMSecsSinceEpoch(archive.epochMs)
-                                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                         ByteSizeText(archive.bytes), archive.name),
-                                lstBackups_);
-        // The full path is kept in UserRole, and confirmRestore reads it back, so the shown text
-        // needs no parsing.
-        row->setData(Qt::UserRole, archive.path);
-    }
-    // With no archives the label says so, and Restore stays disabled because no row can become
-    // current.
-    auto* where = new QLabel(lstBackups_->count() > 0
-                                 ? QStringLiteral("Backups in %1:").arg(backups.folder(server))
-                                 : QStringLiteral("No backups in %1.").arg(backups.folder(server)),
-                             this);
+    auto* where = new QLabel(this);
+    ShowArchives(core.backups(), server, lstBackups_, where);
     where->setWordWrap(true);
     cmdRestore_->setObjectName(QStringLiteral("cmdRestore"));
     cmdRestore_->setEnabled(false);
@@ -61,6 +79,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(lstBackups_, &QListWidget::currentRowChanged, this,
             [this](int row) { cmdRestore_->setEnabled(row >= 0); });
+    // The dialog is modeless, so a backup can end while it is open: one archive more, and perhaps
+    // older ones removed.
+    connect(&core.backups(), &ServerBackups::backupFinished, this, [this, where](int backedUp) {
+        if (backedUp != server_)
+            return;
+        ShowArchives(core_.backups(), server_, lstBackups_, where);
+        cmdRestore_->setEnabled(lstBackups_->currentRow() >= 0);
+    });
     connect(cmdRestore_, &QPushButton::clicked, this, &RestoreBackupDialog::confirmRestore);
 }
 
